When a help page is missing, the help page test names only one source file that opens the subject, even if several do. Whoever fixes the failure may believe a single "?" is affected, or correct a wrong number in one place and then run into the next file. The failure trace should name the source files that the scan finds opening the subject, whether they give its number directly or through a named constant. The scan's own attribution of subjects to files should be tested too, without depending on the program's real sources.

The collector returns a `std::map<int, std::string>`, so each subject number has room for exactly one file. Both routes into that map use `emplace`, which does nothing when the key already exists. The first file to name a subject therefore wins, and any later file is dropped silently. The comment above the function says the same: each subject maps to the first file naming it.

For constants the loss happens twice. The intermediate map `named` also holds one file per constant, again filled by `emplace`, so a second user of the same constant disappears before the constant is even resolved. When the number is found, `subjects.emplace(std::stoi(m[1].str()), user)` can then lose the remaining user as well, because a literal use of the same number has already taken the key. Widening only the final map would fix half of the problem, so both maps have to hold several files.

This matters because the file is there for one purpose, which is the `SCOPED_TRACE` text in the main test. When a page is missing, that text is what leads a maintainer to the "?" concerned. With one name out of three, it suggests that one place needs attention. If the number itself is wrong, the maintainer corrects that place, runs the test again and is sent to the next file.

I make the value a `std::set<std::string>` in both maps and give the result type the short name `FilesBySubject`, since the signature and two tests use it. A set suits this better than a vector, because a file that opens the same subject on several lines should appear once, and a set gives a stable alphabetical order for the trace. I also considered a `std::multimap`, but then iterating over it would check the same page once per use, and `subjects.size()` would count uses instead of subjects. That would quietly weaken the `ASSERT_GT(subjects.size(), 60u)` check.

The set of keys does not change. Every place that called `emplace` on a number now inserts into the set under that same number, so the size check and the `subjects.count` checks for the known subjects mean what they meant before. The page checks still run once per subject. Resolving a constant also stays as it is: the lambda still returns `true` at the first matching definition, and only the files credited with the number differ.

Take a literal case first. Suppose `a.cpp` contains `w.helpSubject = 180;` and `b.cpp` contains `plat::openHelp(180);`. Today the first `emplace` stores `a.cpp` under 180 and the second has no effect, so the trace reads "subject 180 of" followed by the path of `a.cpp` alone. With sets, 180 holds both paths, and the trace gives them separated by a comma and a space.

The mixed case shows both losses. Let `c.h` define `kGasHelp = 185`, let `d.cpp` and `e.cpp` use that constant, and let `f.h` call `setHelpSubject( 185 )`. Today `named` keeps only `d.cpp` for `kGasHelp`. The literal pass has already stored `f.h` under 185, so the later `emplace` for the constant drops `d.cpp` too, and only `f.h` remains. With the new maps, 185 holds `d.cpp`, `e.cpp` and `f.h`. The header `c.h` is not among them, which is right, because it defines the number but opens no help.

The real sources are a poor place to pin this down, since which files share a subject can change at any time. `testsupport::MakeScratchDir` already provides a private folder, so a new test writes exactly these small files there and compares the whole resulting map with the expected one. Comparing the whole map also catches an extra subject or a wrongly credited file. The files cover an assignment, a designated initializer, `openHelp` and `setHelpSubject`, and both a number and a constant. The test removes the folder before it compares anything, so a failed expectation leaves nothing behind.

The joining of paths goes into a small helper, `JoinedFiles`, which the main test uses for its trace. The trace is only seen when something fails, so a mistake in the helper could go unnoticed for a long time. For that reason the new test also checks the joined text for subject 180. With a single file the helper returns just that path, so the trace for a subject opened in one place reads as it does today.

@@ -20,12 +20,14 @@
 // Subjects the program opens: the numbers (or named constants, resolved to
 // their numbers) given to HelpSubject, a calculator's helpSubject (also as a
 // designated initializer), openHelp, OpenHelpPage and setHelpSubject. Each
-// maps to the first file naming it.
-std::map<int, std::string> HelpSubjectsInSources(const fs::path& src) {
+// maps to the files that open it, whether by number or through a constant.
+using FilesBySubject = std::map<int, std::set<std::string>>;
+
+FilesBySubject HelpSubjectsInSources(const fs::path& src) {
   const std::regex use(
       R"((?:\bHelpSubject|\bhelpSubject)\s*=\s*([A-Za-z_]\w*|\d+)\s*[;,}]|(?:openHelp|OpenHelpPage|setHelpSubject)\(\s*([A-Za-z_]\w*|\d+)\s*\))");
-  std::map<std::string, std::string> named;   // constant -> the file that uses it
-  std::map<int, std::string> subjects;
+  std::map<std::string, std::set<std::string>> named;   // constant -> the files that use it
+  FilesBySubject subjects;
   std::map<std::string, std::string> texts;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     const std::string ext = e.path().extension().string();
@@ -44,17 +46,17 @@
   eachLine("elp", [&](const std::string& file, const std::string& line) {
     for (auto it = std::sregex_iterator(line.begin(), line.end(), use); it != std::sregex_iterator(); ++it) {
       const std::string v = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-      if (std::isdigit(static_cast<unsigned char>(v[0]))) subjects.emplace(std::stoi(v), file);
-      else named.emplace(v, file);
+      if (std::isdigit(static_cast<unsigned char>(v[0]))) subjects[std::stoi(v)].insert(file);
+      else named[v].insert(file);
     }
     return false;
   });
-  for (const auto& [name, user] : named) {
+  for (const auto& [name, users] : named) {
     const std::regex def("\\b" + name + R"(\s*=\s*(\d+)\s*[;,])");
     eachLine(name, [&](const std::string&, const std::string& line) {
       std::smatch m;
       if (!std::regex_search(line, m, def)) return false;
-      subjects.emplace(std::stoi(m[1].str()), user);
+      subjects[std::stoi(m[1].str())].insert(users.begin(), users.end());
       return true;
     });
   }
@@ -62,14 +64,45 @@
   return subjects;
 }
 
+// The files in one line, for the trace of a failure.
+std::string JoinedFiles(const std::set<std::string>& files) {
+  std::string all;
+  for (const std::string& file : files) all += (all.empty() ? "" : ", ") + file;
+  return all;
+}
+
+// One missing page can leave several "?" without an answer, so a failure
+// has to name all the files that open the subject, not just the first.
+TEST(HelpPages, ASubjectIsTracedToEveryFileThatOpensIt) {
+  const fs::path dir = testsupport::MakeScratchDir("helppages-");
+  auto write = [&](const std::string& name, const std::string& text) {
+    const fs::path p = dir / name;
+    std::ofstream(p, std::ios::binary) << text;
+    return p.string();
+  };
+  const std::string assigned = write("a.cpp", "  w.helpSubject = 180;\n");
+  const std::string opened = write("b.cpp", "  plat::openHelp(180);\n");
+  write("c.h", "inline constexpr int kGasHelp = 185;\n");   // defines, opens nothing
+  const std::string openedByName = write("d.cpp", "  plat::openHelp(kGasHelp);\n");
+  const std::string initialized = write("e.cpp", "  const Spec s{.id = 4, .helpSubject = kGasHelp};\n");
+  const std::string setByNumber = write("f.h", "  setHelpSubject( 185 );\n");
+  const FilesBySubject found = HelpSubjectsInSources(dir);
+  fs::remove_all(dir);
+
+  const FilesBySubject expected = {{180, {assigned, opened}},
+                                   {185, {openedByName, initialized, setByNumber}}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(JoinedFiles(expected.at(180)), assigned + ", " + opened);
+}
+
 TEST(HelpPages, EverySubjectTheProgramOpensHasItsPage) {
   const fs::path resources = CORVIMET_RESOURCE_DIR;
-  const std::map<int, std::string> subjects = HelpSubjectsInSources(resources.parent_path() / "src");
+  const FilesBySubject subjects = HelpSubjectsInSources(resources.parent_path() / "src");
   ASSERT_GT(subjects.size(), 60u) << "the sources were not found or not read";
   for (const char* known : {"180", "185", "187", "188", "233", "192", "247", "268"})
     EXPECT_TRUE(subjects.count(std::stoi(known))) << "subject " << known << " not collected";
-  for (const auto& [subject, file] : subjects) {
-    SCOPED_TRACE("subject " + std::to_string(subject) + " of " + file);
+  for (const auto& [subject, files] : subjects) {
+    SCOPED_TRACE("subject " + std::to_string(subject) + " of " + JoinedFiles(files));
     const fs::path page = plat::helpPage(subject);
     EXPECT_EQ(page.filename().string(), "subject-" + std::to_string(subject) + ".html");
     const std::string html = testsupport::ReadFileBytes(page);
